The path worker tests stay close to the ordinary run. No test closes the request queue while requests are still waiting in it, or starts the worker on a queue that is already closed and empty. Merging is not tried with an id repeated inside one request, or with requests that are all empty. The table pass is not tried on an empty table, where an unknown peer must gain no entry. Please cover these cases, including an empty request queued among others, and keep every existing check. Mistakes here would lose recomputes at shutdown or invent paths.

The header of the worker makes two promises about its end: it takes what is queued, and it ends when the queue is closed and drained. The opening comment of this test file only says that the worker ends when its queue closes. The tests follow that weaker wording. In the first worker test the sender is dropped after both passes have run, when nothing is left in the queue, so a worker that ended as soon as it saw the closure would satisfy it as well.

That difference matters at shutdown. A request that was accepted into the queue names peers whose paths may have changed, and the channel says that receivers still drain what was queued before the closure. If the worker loop ever checked for closure before it took its items, the accepted requests would be lost without any failing check. I want a case in which the queue is closed and still holds more than one pass can take.

The number of requests decides how strong that case is. With one or two requests, the first take would empty the queue, and a worker that stops after its first pass would go unnoticed. The take limit is 32, so I queue 33 requests with ids ending in 0 to 32 and close the sender before the worker starts. The first pass must hold 32 ids, and after one second on the manual clock the second pass must hold just the id ending in 32.

After that second pass the worker pauses again, because the pause follows each pass. Only the take after this pause finds the queue closed and empty, so the test waits for a parked worker, advances the clock by another second and then expects the worker to finish. It also checks that the worker is not finished after the first pass. The final count stays at two, because a take that yields nothing must not lead to a pass.

The opposite corner is a queue that is closed before anything was sent. Here `recv_many` gives 0 on the first take, so the worker should return at once. The test never advances the clock, which makes a pause before the end visible as a failure: on a `ManualClock` such a wait would never complete. An empty log then confirms that no pass ran with an empty id list.

The first worker test can take two small additions. Today it queues {kA}, {kA, kB} and {kB} and expects one pass over kA and kB. With an empty request between the first two, the expected pass is still {kA, kB}, and the check now also shows that an empty request neither ends the worker nor splits the take. At the end of the test, after the worker has finished, the log must still hold two passes.

I leave one situation out of the assertions: a take that consists of empty requests only. The merged list is then empty, and the header does not say outright whether the pass is still called with it. A test should not settle that by accident, so I use the empty request only together with others that name peers.

Merging itself has two untested corners. The present list shares ids between requests, but no single request repeats an id. A version that only compared a request with the ones before it would pass today. For one request {kB, kA, kB} the result must be {kB, kA}, which also separates first-seen order from sorted order, since the last byte of kA is smaller than that of kB.

The other corner is a list of requests that are all empty. The existing check calls `merge_requests({})`, where there are no requests at all. Two default-constructed requests are a different input, because the function then has something to walk through and still has to give an empty list. Both checks follow from the header's rule that each id appears once, in the order in which it first appears.

The new worker cases need the same task body that both existing tests write out as a lambda: call `path_worker` with a pause of one second and, in the first test, set a flag when it returns. Copying it twice more would leave four versions. I prefer one coroutine function that takes the receiver, the log, the clock and the flag, and builds the recording pass itself. A fixture class would also work, but it would hide the order in which the queue is filled and the worker is spawned, and that order is the point of these tests.

The lifetime rule explained beside the first lambda has to survive the move. Everything the coroutine needs arrives as a by-value parameter and is therefore moved into its frame, and the pass captures its own shared pointer to the log. The second worker test gains a flag through the shared body, so it can also state that the worker has not ended after all 40 requests are taken, since its sender is still open. The file names `std::atomic` and `std::span` directly, so I include their headers directly too.

The table pass has a gap of the same kind. In the existing test the peer unknown to the topology already has an entry, so the test shows that this entry is kept. It does not show what happens when there is no entry to keep. An implementation that wrote a default path for each requested id missing from the table would still pass, although it would invent a path for a peer nobody knows.

So I start from an empty table and request one known peer and one unknown peer. A third peer has an override to relay group 1, which has an address, but is not requested. The result must be exactly one entry: the known peer with the automatic kind and no endpoint, as the existing test already expects for a peer without options or a connection. Comparing whole maps catches an entry for the unknown peer and one for the peer that is only overridden. The snapshot loaded before the pass must still be empty, because the header says that the pass changes a copy and swaps it in.

Timing needs care in the worker cases. I follow the order the existing tests use: wait for the expected pass, then for one waiter on the clock, and only then advance. Advancing earlier could move the clock before the worker has computed its deadline, and the worker would then stay parked. The expectations come from the header's wording and from the channel's code, so they should hold for the worker as it is, but the loop's own body still has to be checked against them by running the tests.

@@ -1,10 +1,13 @@
 // The path worker: requests taken together are merged into one pass, each peer
 // computed once; a pass keeps the entries it did not compute; the pause runs on
-// the injected clock; the worker ends when its queue closes.
-
+// the injected clock; the worker ends when its queue is closed, after it has drained
+// what was queued.
+
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,15 @@
     const std::vector<PathRequest> requests{{kA}, {kA, kB}, {kB}, {}, {kC, kA}};
     EXPECT_EQ(merge_requests(requests), (std::vector<DeviceID>{kA, kB, kC}));
     EXPECT_TRUE(merge_requests({}).empty());
+}
+
+TEST(MergeRequests, RepeatsInsideOneRequestAndOnlyEmptyRequests) {
+    // kB stays in front of the smaller kA: the order is that of first appearance, not sorted.
+    const std::vector<PathRequest> repeated{PathRequest{kB, kA, kB}};
+    EXPECT_EQ(merge_requests(repeated), (std::vector<DeviceID>{kB, kA}));
+    // There are requests here, but none of them names a peer.
+    const std::vector<PathRequest> empties(2);
+    EXPECT_TRUE(merge_requests(empties).empty());
 }
 
 // Records the id list of each pass. The worker's task adds while the test body reads, so both
@@ -57,31 +69,35 @@
     std::vector<std::vector<DeviceID>> passes_;
 };
 
-TEST(PathWorker, QueuedRequestsMakeOnePassThenItPausesOnTheClock) {
-    runtime::Runtime rt(1);
-    auto clock = std::make_shared<runtime::ManualClock>();
-    auto log = std::make_shared<PassLog>();
-    auto [tx, rx] = runtime::channel<PathRequest>(rt.executor(), kPathRequestQueue);
-    // All three are queued before the worker is spawned, so its first take finds them together;
-    // sent afterwards, they could be split over two passes.
-    for (const PathRequest& r : {PathRequest{kA}, PathRequest{kA, kB}, PathRequest{kB}})
-        ASSERT_TRUE(tx.try_send(r).has_value());
-
-    auto pass = [log](std::span<const DeviceID> ids) {
+// The body of a worker's task: path_worker with a pause of one second, its passes recorded in
+// `log`. It takes all it needs as parameters. Coroutine parameters are moved into the coroutine's
+// frame, while the captures of a lambda stay in the lambda object, which may be gone when the task
+// resumes.
+runtime::Task<void> run_worker(runtime::Receiver<PathRequest> requests, std::shared_ptr<PassLog> log,
+                               std::shared_ptr<const runtime::Clock> clock,
+                               std::shared_ptr<std::atomic<bool>> finished) {
+    PathPass pass = [log](std::span<const DeviceID> ids) {
         log->add(ids);
     };
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The lambda captures nothing and takes all it needs as parameters. Coroutine parameters are
-    // moved into the coroutine's frame, while captures stay in the lambda object, which may be
-    // gone when the task resumes.
-    auto body = [](runtime::Receiver<PathRequest> requests, PathPass p, std::shared_ptr<const runtime::Clock> c,
-                   std::shared_ptr<std::atomic<bool>> finished) -> runtime::Task<void> {
-        co_await path_worker(std::move(requests), std::move(p), std::move(c), std::chrono::seconds(1));
-        // Reached only when path_worker returns, so the flag tells a finished worker from one that
-        // is merely parked.
-        finished->store(true);
-    };
-    runtime::ScopedTask task = runtime::spawn(rt.executor(), body(std::move(rx), pass, clock, done));
+    co_await path_worker(std::move(requests), std::move(pass), std::move(clock), std::chrono::seconds(1));
+    // Reached only when path_worker returns, so the flag tells a finished worker from one that
+    // is merely parked.
+    finished->store(true);
+}
+
+TEST(PathWorker, QueuedRequestsMakeOnePassThenItPausesOnTheClock) {
+    runtime::Runtime rt(1);
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto log = std::make_shared<PassLog>();
+    auto [tx, rx] = runtime::channel<PathRequest>(rt.executor(), kPathRequestQueue);
+    // All four are queued before the worker is spawned, so its first take finds them together;
+    // sent afterwards, they could be split over two passes.
+    // The empty request adds no peer and must not be taken for the end of the queue.
+    for (const PathRequest& r : {PathRequest{kA}, PathRequest{}, PathRequest{kA, kB}, PathRequest{kB}})
+        ASSERT_TRUE(tx.try_send(r).has_value());
+
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    runtime::ScopedTask task = runtime::spawn(rt.executor(), run_worker(std::move(rx), log, clock, done));
 
     // One pass over A and B; then the worker waits on the clock.
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock->waiters() == 1; }));
@@ -109,6 +125,7 @@
     // deadline would leave that deadline 1 s ahead, with nothing left to reach it.
     clock->advance(std::chrono::seconds(1));
     EXPECT_TRUE(tarnwick_testing::eventually([&] { return done->load(); }));
+    EXPECT_EQ(log->passes().size(), 2u);  // the last take found nothing, so it made no pass
 }
 
 TEST(PathWorker, APassTakesAtMostThirtyTwoRequests) {
@@ -124,14 +141,8 @@
         ids.push_back(DeviceID{{2, 0, 0, 0, i}});
         ASSERT_TRUE(tx.try_send(PathRequest{ids.back()}).has_value());
     }
-    auto pass = [log](std::span<const DeviceID> taken) {
-        log->add(taken);
-    };
-    auto body = [](runtime::Receiver<PathRequest> requests, PathPass p,
-                   std::shared_ptr<const runtime::Clock> c) -> runtime::Task<void> {
-        co_await path_worker(std::move(requests), std::move(p), std::move(c), std::chrono::seconds(1));
-    };
-    runtime::ScopedTask task = runtime::spawn(rt.executor(), body(std::move(rx), pass, clock));
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    runtime::ScopedTask task = runtime::spawn(rt.executor(), run_worker(std::move(rx), log, clock, done));
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock->waiters() == 1; }));
     ASSERT_EQ(log->passes().size(), 1u);
     // Ids 0 to 31 in sending order, which checks both the limit and the FIFO order.
@@ -140,6 +151,47 @@
     ASSERT_TRUE(tarnwick_testing::eventually([&] { return log->passes().size() == 2; }));
     // The remaining eight, ids 32 to 39, taken in one go after the pause.
     EXPECT_EQ(log->passes()[1], std::vector<DeviceID>(ids.begin() + kPathRequestTake, ids.end()));
+    EXPECT_FALSE(done->load());  // all requests are taken, but the queue is still open
+}
+
+TEST(PathWorker, AClosedQueueIsDrainedBeforeTheWorkerEnds) {
+    runtime::Runtime rt(1);
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto log = std::make_shared<PassLog>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = runtime::channel<PathRequest>(rt.executor(), kPathRequestQueue);
+    // One request more than a pass takes, so something is still queued after the first pass.
+    for (std::uint8_t i = 0; i <= kPathRequestTake; ++i)
+        ASSERT_TRUE(tx.try_send(PathRequest{DeviceID{{3, 0, 0, 0, i}}}).has_value());
+    const DeviceID last{{3, 0, 0, 0, 32}};
+    tx.close();
+    runtime::ScopedTask task = runtime::spawn(rt.executor(), run_worker(std::move(rx), log, clock, done));
+
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock->waiters() == 1; }));
+    ASSERT_EQ(log->passes().size(), 1u);
+    EXPECT_EQ(log->passes()[0].size(), kPathRequestTake);
+    EXPECT_FALSE(done->load());
+    clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return log->passes().size() == 2; }));
+    EXPECT_EQ(log->passes()[1], (std::vector<DeviceID>{last}));
+    // The second pass is followed by a pause too; only the take after it finds the queue drained.
+    ASSERT_TRUE(tarnwick_testing::eventually([&] { return clock->waiters() == 1; }));
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_TRUE(tarnwick_testing::eventually([&] { return done->load(); }));
+    EXPECT_EQ(log->passes().size(), 2u);
+}
+
+TEST(PathWorker, AnEmptyClosedQueueEndsTheWorkerWithoutAPass) {
+    runtime::Runtime rt(1);
+    auto clock = std::make_shared<runtime::ManualClock>();
+    auto log = std::make_shared<PassLog>();
+    auto done = std::make_shared<std::atomic<bool>>(false);
+    auto [tx, rx] = runtime::channel<PathRequest>(rt.executor(), kPathRequestQueue);
+    tx.close();
+    runtime::ScopedTask task = runtime::spawn(rt.executor(), run_worker(std::move(rx), log, clock, done));
+    // The clock is never advanced, so a worker that paused first would not get here.
+    EXPECT_TRUE(tarnwick_testing::eventually([&] { return done->load(); }));
+    EXPECT_TRUE(log->passes().empty());
 }
 
 TEST(PathWorker, PassReplacesComputedPathsAndKeepsTheRest) {
@@ -179,4 +231,27 @@
     EXPECT_EQ(table->at(stranger), old_stranger);    // unknown to the topology
 }
 
+TEST(PathWorker, PassOnAnEmptyTableAddsOnlyComputedPaths) {
+    runtime::Runtime rt(1);
+    PathTopology world(rt.executor());
+    const auto relay = PathTopology::addr("198.18.1.1", 9000);
+    world.set_relays({{1, relay}});
+    const DeviceID known = world.add_peer();
+    const DeviceID unrequested = world.add_peer();
+    // Never added to the topology, and without an old entry that could be kept.
+    const DeviceID stranger{{0xee, 0, 0, 0, 1}};
+
+    tarnwick_core::SnapshotPtr<const PathMap> paths(std::make_shared<const PathMap>());
+    std::mutex overrides_mutex;
+    // An override alone must not bring a peer into the table; only a request does.
+    const OverrideMap overrides{{unrequested, PathMeta::orb(1)}};
+
+    const auto before = paths.load();
+    const std::vector<DeviceID> ids{known, stranger};
+    update_paths({paths, overrides_mutex, overrides}, world.topology(), ids);
+    const auto table = paths.load();
+    EXPECT_EQ(*table, (PathMap{{known, Path{known, PathMeta::automatic(), std::nullopt}}}));
+    EXPECT_TRUE(before->empty());  // a reader of the old table keeps it as it was
+}
+
 }  // namespace
